The argument decoding tests use only text, integer, number array and boolean arguments, and the one optional value they check on read-back is an absent boolean. Nothing here covers a record argument with its own shape check, a record field that the payload repeats, or arguments that accept any JSON value. Please cover those, along with optional text and integers, including the difference between an empty or zero value and an absent or null one. Repeated-field refusals should be tested from real payload text, and secrets must stay out of the refusal.

The shared `kSpecs` list declares four arguments: `key`, `topK`, `vec` and `flag`. Their types are `Text`, `Integer`, `NumberArray` and `Boolean`. `ArgSpec` in `base/args.h` offers more than that. It has the types `Object` and `Any`, a `check` function for the shape of a present value, and `single_keys` for record fields that may be given once only. None of these appears in `kSpecs`, so a regression in any of them would pass these tests unnoticed.

The table loop has a second gap. It calls `decode_args("cmd", kSpecs, Json::parse(c.payload))`, which leaves the fourth parameter, `repeated`, at its empty default. A parsed `Json` value cannot reveal that its text gave a key twice. Even if a spec declared `single_keys`, this loop could therefore never produce the duplicate refusal.

One payload shows both gaps: `{"key":"a","topK":3,"rec":{"id":"sk-secret-1","id":"sk-secret-2"}}`. Under the present lines `rec` is not declared, so it counts as an unknown key, just as `extra` does in the table, and the payload is accepted. Under the new lines `rec` is an `Object` whose `single_keys` hold `id`, and the loop passes the list of repeats. The expected result is "invalid args `rec` for command `cmd`: duplicate field `id`".

To get the list of repeats I use the `parse_untrusted_json` overload that fills a vector of `RepeatedKey`. The alternative is to write the list by hand in each `Case`, with the pointer `/rec` and the key `id`. That would only show that `decode_args` understands my idea of the pointer, whereas the parser shows that both sides agree on it. The overload is documented to return the same value as parsing without the list, keeping the last of each repeated key, so the older cases should keep their results. I declare the vector inside the loop so that no repeat carries over from one payload to the next.

For the shape check I add a small `check_record` that asks for `id` and returns a reason when the field is missing. The payload with `"rec":{"tag":"x"}` must then be refused with "missing field `id`" after the usual prefix. I cannot confirm the body of `decode_args` from here, but the header calls the result of `check` the reason, and `invalid_args_text` takes a key, a command and a reason. The reason is therefore probably placed after the same prefix that the `flag` refusal carries. The duplicate text rests on the same inference, together with the wording that the header gives for it.

Two further cases mark the limits of these rules. A record that repeats `tag` is accepted, because only `id` is listed as single. A payload with `topK` at -1 and an empty `rec` is refused for `topK`, since decoding stops at the first bad entry and `topK` comes earlier in the list. I write no case for a `rec` that is not an object, because the exact wording of that refusal still has to be checked and I do not want to guess it.

The duplicate payload also carries the `sk-secret` marker in both of its `id` values. The existing search for that marker then covers the new refusal as well, which matters because a record is a likely place for a credential. The comment above the search says that two payloads carry the marker, so it has to say three and name the new place.

On the reading side, the present lines end by checking that `opt_boolean("flag")` has no value when `flag` is absent. A getter that confused false with absent would still pass that check. I therefore add a test whose payload has `flag` false, `name` empty and `count` 0, and each must come back as a present value. For `flag`, `opt_boolean` must return an optional holding false. The same payload reads `rec` back through `object` and `meta` through `any`, and I compare their `dump()` text so that the whole value is pinned.

A companion test runs the opposite situation twice, once with the optional arguments absent and once with them null. In both runs `opt_boolean`, `opt_text` and `opt_integer` must be empty, and `any("meta")` must be null, as the header promises for an absent key. The null payload includes `rec`, which shows that `check_record` is not applied to a null. This follows from the rule that null is accepted just as absence is, because the check is meant for a present value.

All the new arguments are optional and follow `flag` in `kSpecs`, so the existing payloads still decode without them and no expected text changes. The name `extra` stays undeclared, because the table uses it as its unknown key. The comment on `kSpecs` says that the last two entries are optional, which is no longer right with four more entries behind them, so I reword it. The opening comment describes a second test that reads values back, and it now has to speak of the others.

@@ -1,7 +1,7 @@
 /*
  * Runs decode_args over parsed JSON payloads against one shared list of argument specs. The first
- * test compares the refusal it returns, or the lack of one, with an exact text. The second lets a
- * payload pass decode_args and then reads it through Args, the order a command relies on: decoding
+ * test compares the refusal it returns, or the lack of one, with an exact text. The others let a
+ * payload pass decode_args and then read it through Args, the order a command relies on: decoding
  * has settled presence and type before the typed getters run.
  */
 #include "base/args.h"
@@ -11,13 +11,26 @@
 namespace bml {
 namespace {
 
+// The shape check of rec: the record must have an id.
+std::optional<std::string> check_record(const Json& value) {
+  if (!value.contains("id")) return "missing field `id`";
+  return std::nullopt;
+}
+
+// The fields of rec that a payload may give once only.
+constexpr std::string_view kRecordSingleKeys[] = {"id"};
+
 // The order counts: decoding stops at the first bad entry, so a payload with both key and topK
-// wrong is refused for key. The last two are optional, and for them null is accepted just as
-// absence is.
+// wrong is refused for key. Those two are required. The rest are optional, and for them null is
+// accepted just as absence is.
 constexpr ArgSpec kSpecs[] = {{"key", ArgType::Text, true},
                               {"topK", ArgType::Integer, true},
                               {"vec", ArgType::NumberArray, false},
-                              {"flag", ArgType::Boolean, false}};
+                              {"flag", ArgType::Boolean, false},
+                              {"name", ArgType::Text, false},
+                              {"count", ArgType::Integer, false},
+                              {"rec", ArgType::Object, false, check_record, kRecordSingleKeys},
+                              {"meta", ArgType::Any, false}};
 
 struct Case {
   const char* payload;
@@ -32,6 +45,8 @@
       {R"({"key":"a","topK":3})", nullptr},
       {R"({"key":"a","topK":3,"extra":{"x":1}})", nullptr},
       {R"({"key":"a","topK":3,"vec":null,"flag":null})", nullptr},
+      // Only id is limited to one occurrence, so a repeated tag is accepted.
+      {R"({"key":"a","topK":3,"rec":{"id":1,"tag":"x","tag":"y"}})", nullptr},
       {R"({"topK":3})",
        "invalid args `key` for command `cmd`: command cmd missing required key key"},
       {R"(null)", "invalid args `key` for command `cmd`: command cmd missing required key key"},
@@ -54,17 +69,27 @@
        "invalid args `vec` for command `cmd`: invalid type: string, expected a number"},
       {R"({"key":"a","topK":1,"flag":"true"})",
        "invalid args `flag` for command `cmd`: invalid type: string, expected a boolean"},
+      {R"({"key":"a","topK":3,"rec":{"tag":"x"}})",
+       "invalid args `rec` for command `cmd`: missing field `id`"},
+      {R"({"key":"a","topK":3,"rec":{"id":"sk-secret-1","id":"sk-secret-2"}})",
+       "invalid args `rec` for command `cmd`: duplicate field `id`"},
+      {R"({"key":"a","topK":-1,"rec":{}})",
+       "invalid args `topK` for command `cmd`: invalid value: negative integer, expected a "
+       "non-negative integer"},
   };
   for (const auto& c : cases) {
-    auto refusal = decode_args("cmd", kSpecs, Json::parse(c.payload));
+    // The parsed value keeps one of two equal keys; only this list tells that there were two.
+    std::vector<RepeatedKey> repeated;
+    const Json payload = parse_untrusted_json(c.payload, repeated);
+    auto refusal = decode_args("cmd", kSpecs, payload, repeated);
     if (c.refusal == nullptr) {
       EXPECT_FALSE(refusal.has_value()) << c.payload << " -> " << refusal.value_or("");
     } else {
       // ASSERT rather than EXPECT, because the next lines dereference the optional.
       ASSERT_TRUE(refusal.has_value()) << c.payload;
       EXPECT_EQ(*refusal, c.refusal);
-      // Two payloads carry this marker, once in a valid key and once in a topK that is never
-      // reached.
+      // Three payloads carry this marker: in a valid key, in a topK that is never reached, and in
+      // both values of a repeated id.
       EXPECT_EQ(refusal->find("sk-secret"), std::string::npos);
     }
   }
@@ -88,5 +113,35 @@
   EXPECT_FALSE(a.opt_boolean("flag").has_value());
 }
 
+TEST(DecodeArgs, PresentOptionalArgumentsReadBackEvenWhenEmptyOrZero) {
+  // False, empty text and zero are values, so none of them may read as absent.
+  Json p = Json::parse(
+      R"({"key":"a","topK":1,"flag":false,"name":"","count":0,"rec":{"id":7},"meta":[1,"x"]})");
+  ASSERT_FALSE(decode_args("cmd", kSpecs, p));
+  Args a(p);
+  EXPECT_EQ(a.opt_boolean("flag"), std::optional<bool>(false));
+  EXPECT_EQ(a.opt_text("name"), std::optional<std::string>(""));
+  EXPECT_EQ(a.opt_integer("count"), std::optional<std::uint64_t>(0));
+  EXPECT_EQ(a.object("rec").dump(), R"({"id":7})");
+  EXPECT_EQ(a.any("meta").dump(), R"([1,"x"])");
+}
+
+TEST(DecodeArgs, OptionalArgumentsReadBackEmptyWhenAbsentOrNull) {
+  // check_record would refuse a null rec, so the second payload also shows that null skips it.
+  const char* const payloads[] = {
+      R"({"key":"a","topK":1})",
+      R"({"key":"a","topK":1,"flag":null,"name":null,"count":null,"rec":null,"meta":null})",
+  };
+  for (const char* payload : payloads) {
+    Json p = Json::parse(payload);
+    ASSERT_FALSE(decode_args("cmd", kSpecs, p)) << payload;
+    Args a(p);
+    EXPECT_FALSE(a.opt_boolean("flag").has_value()) << payload;
+    EXPECT_FALSE(a.opt_text("name").has_value()) << payload;
+    EXPECT_FALSE(a.opt_integer("count").has_value()) << payload;
+    EXPECT_TRUE(a.any("meta").is_null()) << payload;
+  }
+}
+
 }  // namespace
 }  // namespace bml
